The fuzz harness for the error list checks a marked grid record only when one comes back. If the colour rule stops marking records, or a code that should mark a record marks nothing, every input still passes. Make the harness also fail when a mark is missing, at least for record 1, which any grid reaches, and for codes whose characters 2 to 4 are digits. The public helpers that read a code and a message for this rule should be held to the same reading, so that they cannot drift away from the marks the editor shows.

The check on grid records runs in one direction. `revisar` aborts when `c.linea` is negative or when a code with an entry of its own marks a record. Inside `if (c.linea > 0)` it then confirms that the marked number is the one after "Línea " in the message. Nothing constrains `c.linea == 0`. A `coloreo_de_error` that always left `linea` at 0 would pass this part of the harness on every input, although the rows of the error list would no longer mark anything in the grid.

The rule in the library's header is precise enough to check the other direction. A code without an entry, whose characters 2 to 4 make 17 or more, marks the record its message names when a grid page can reach it. The header also declares `codigo_de_linea` and `linea_del_mensaje`, the two halves of that rule. The harness should not take its expectation from those functions, because a fault in them would then be repeated in the expected value. I therefore write a small independent reading of each half and compare the library with it.

For the code, `numero_del_codigo` gives the number only when characters 2 to 4 exist and are all digits, and -1 otherwise. The header does not say what a blank, a letter or a short code makes, so I claim nothing there. For the message, `registro_del_mensaje` accepts one to five digits right after the first "Línea ", with the "," immediately behind them. The documented rule allows the "," to come later, but text between the number and the comma leaves room for different readings. Those messages remain under the existing check whenever they produce a mark.

The limit on reachable records is the awkward part. The header says only that a grid page must be able to reach the record, and gives no number. If I required every named record to be marked, I would be guessing that limit, and a correct program could abort. Record 1 needs no such guess. So, for every code with a readable number, I make a second call to `coloreo_de_error` with the fixed message "Línea 1," and require 1 when the number is at least 17 and `regla` is null, and 0 otherwise. This also means that the fuzzer does not have to find a good code and a good message in the same entry.

Take the key "Z017" with the value "Línea 1, dato", assuming `kReglas` has no entry for that code. Today a result with `linea` 0 skips the whole block and passes. With the new checks, `numero_del_codigo` gives 17 and `registro_del_mensaje` gives 1, so `codigo_de_linea` must be true, `linea_del_mensaje` must be 1 and the second call must mark 1. A `linea` of 0 from that call now aborts.

Take the key "I004" with the value "sin datos" as the opposite case. Its number is 4 and it has an entry for `folio_anterior`. Today its message names no record, so the block is skipped when nothing is marked. Now the second call offers it record 1, and the result must still be 0. The same call must also return the fields in `nombrados`, because the entry of a code names its fields whatever the message says.

When a mark does come back, I also require `codigo_de_linea` to accept the code and `linea_del_mensaje` to return the same number. This ties the helpers to the result even for codes and messages that my strict readings leave undecided. `kLinea` moves out of the block to namespace scope, since the new message reader needs the same Windows-1252 text, and the existing digit loop stays as it is.

One assumption still has to be checked: `kReglas` probably repeats the editor's whole table. An entry without fields that existed only in the editor's table would now show up as a missing mark, which is a difference the harness ought to reveal. The boundary codes worth keeping as seeds are ones numbered 016 and 017 without an entry, and a code with an entry numbered above 17.

@@ -5,7 +5,10 @@
 // message cut to what the list shows, and no line may be longer than that; a
 // code may colour only the fields its entry of the rule names (kept here
 // apart from the editor's own table), and a marked grid record must be the
-// number that follows "Línea " in the message.
+// number that follows "Línea " in the message. A code without an entry whose
+// characters 2 to 4 are digits must mark record 1 when its message names it,
+// if they make 17 or more, and nothing if they make less; the functions that
+// read the code and the message for that rule must agree with it.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -48,6 +51,34 @@
     {"I004", {C::folio_anterior}},
 };
 
+// What comes before a record's number in a message (Windows-1252).
+constexpr std::string_view kLinea = "L\xEDnea ";
+
+// The number that characters 2 to 4 of a code make when all three are digits;
+// -1 for any other code.
+int numero_del_codigo(std::string_view codigo) {
+    if (codigo.size() < 4) return -1;
+    int n = 0;
+    for (const char d : codigo.substr(1, 3)) {
+        if (d < '0' || d > '9') return -1;
+        n = n * 10 + (d - '0');
+    }
+    return n;
+}
+
+// The record a message names plainly: one to five digits right after its first
+// "Línea " and a "," right after them; -1 for any other message.
+long long registro_del_mensaje(std::string_view mensaje) {
+    const std::size_t p = mensaje.find(kLinea);
+    if (p == std::string_view::npos) return -1;
+    const std::string_view resto = mensaje.substr(p + kLinea.size());
+    const std::size_t cifras = resto.find_first_not_of("0123456789");
+    if (cifras == 0 || cifras > 5 || resto[cifras] != ',') return -1;
+    long long n = 0;
+    for (const char d : resto.substr(0, cifras)) n = n * 10 + (d - '0');
+    return n;
+}
+
 void revisar(std::string_view clave, std::string_view valor) {
     constexpr std::size_t kAncho = pelmo::kAnchoErrorVisible;
     const pelmo::FilaError f = pelmo::fila_de_error(clave, valor);
@@ -89,7 +120,8 @@
     // "Línea " of the message, with a "," somewhere after it.
     if (c.linea < 0 || (c.linea > 0 && regla)) std::abort();
     if (c.linea > 0) {
-        static constexpr std::string_view kLinea = "L\xEDnea ";
+        if (!pelmo::codigo_de_linea(f.codigo) || pelmo::linea_del_mensaje(f.mensaje) != c.linea)
+            std::abort();
         const std::size_t p = f.mensaje.find(kLinea);
         if (p == std::string::npos) std::abort();
         const std::string_view resto = std::string_view(f.mensaje).substr(p + kLinea.size());
@@ -100,6 +132,18 @@
             if (n > 32767) std::abort();
         }
         if (n != c.linea) std::abort();
+    }
+
+    // The rule the other way: the code and the message read here on their own,
+    // and record 1, which any grid reaches, marked by just the codes that may.
+    const long long registro = registro_del_mensaje(f.mensaje);
+    if (registro >= 0 && pelmo::linea_del_mensaje(f.mensaje) != registro) std::abort();
+    const int numero = numero_del_codigo(f.codigo);
+    if (numero >= 0) {
+        if (pelmo::codigo_de_linea(f.codigo) != (numero >= 17)) std::abort();
+        const pelmo::Coloreo primero = pelmo::coloreo_de_error(f.codigo, "L\xEDnea 1,");
+        if (primero.linea != (numero >= 17 && !regla ? 1 : 0)) std::abort();
+        if (primero.campos != nombrados) std::abort();
     }
 }
 
